When an OID file carries two SELF lines or two SUPR lines with different values, TryReadOidFile accepts it and silently keeps the last value. Writing that record back then loses the other number, and a record may move to another parent unnoticed. Such a file should be reported as a bad field, with a cause naming the line and both values. ReadOidFile and ParseOidRecord should keep their results.

The SELF and SUPR branches of the reader call SplitRecordNumber straight into the record, so a later line with the same tag overwrites the earlier one and leaves no trace. TryReadOidFile then checks only that Finish succeeds and that FileId is eight digits, which is true of whichever SELF line came last. Two different SUPR lines are not looked at at all. A line-based merge that keeps both sides can plausibly produce such a file, and the registry code does deal with merged records. Once the record is saved, one of the two numbers is gone.

The conflict has to be noticed while the lines are read, because afterwards the first value no longer exists. The record itself already holds that first value, split into its number and the rest, so I can compare the incoming value with the two parts joined just before they are replaced. This needs no separate flag for each tag. I put the comparison and the split into one private helper used by both branches, and the reader remembers the text for the first conflict it meets.

I report it from TryReadOidFile rather than throwing from the reader. A throw would also reach ReadOidFile and ParseOidRecord, whose callers get the last value today and should keep getting it. BadField suits the case better than NotARecord, since the file is an OID record with an unusable line. The new check comes after the two existing ones, so a file that already fails keeps its present status and cause.

Take a valid file with "SUPR000000012.999" followed by "SUPR000000021.3". At present the outcome is Ok, with ParentFileId "00000002" and ParentOid "1.3". With the change the outcome is BadField and the cause is "SUPR line: given twice, as '000000012.999' and '000000021.3'". The record still holds the second pair, which is harmless because a record with a failed outcome must not be written back. If both lines say "000000012.999", nothing is lost, so the outcome stays Ok. The same goes for an empty SUPR line followed by a filled one, since the empty line names no parent. The reverse order is a conflict, because the empty value would wipe out a parent that was given.

A test should pin down the differing SELF pair, the differing SUPR pair with its exact cause, the identical pair that stays Ok, and both orders of an empty and a filled SUPR line. It should also use three lines where the third repeats the first, which must still fail because the first conflict is remembered. Finally, it should pass the same conflicting bytes to ParseOidRecord and expect true with the last value. The joined string is built only when a number is already present, so an ordinary file with one line of each tag pays only for an emptiness check.

@@ -63,9 +63,9 @@
         } else if (tag == "SELF") {
             // "SELF000000012.999" gives FileId "00000001" and Oid "2.999"; a value of 8 bytes or
             // fewer leaves Oid empty.
-            SplitRecordNumber(value, rec_.FileId, rec_.Oid);
+            TakeNumber(tag, value, rec_.FileId, rec_.Oid);
         } else if (tag == "SUPR") {
-            SplitRecordNumber(value, rec_.ParentFileId, rec_.ParentOid);
+            TakeNumber(tag, value, rec_.ParentFileId, rec_.ParentOid);
         } else if (tag == "CHLD") {
             rec_.Children.emplace_back(value);
         } else if (tag == "ASN1") {
@@ -113,9 +113,27 @@
         return "no record number in its SELF line";
     }
 
+    // Which SELF or SUPR line came again with another value, or "" when none did.
+    const std::string& RepeatCause() const { return repeatCause_; }
+
 private:
+    // Splits the value of a SELF or SUPR line into id and tail. The last line wins; the first
+    // time it replaces a different value, both are noted for RepeatCause. An empty value names
+    // no record, so replacing one loses nothing.
+    void TakeNumber(std::string_view tag, std::string_view value, std::string& id,
+                    std::string& tail) {
+        if (repeatCause_.empty() && !id.empty() && value != id + tail) {
+            repeatCause_.append(tag);
+            repeatCause_.append(" line: given twice, as '" + id + tail + "' and '");
+            repeatCause_.append(value);
+            repeatCause_.append("'");
+        }
+        SplitRecordNumber(value, id, tail);
+    }
+
     static constexpr std::string_view kOidVersion = "2022";
     OidDef& rec_;
+    std::string repeatCause_;
 };
 
 } // namespace
@@ -178,6 +196,9 @@
         // The tree keeps the number as an integer and names the file by it.
         if (rec.FileId.size() != 8 || !IsAllDigits(rec.FileId))
             return {ReadStatus::BadField, "SELF line: '" + rec.FileId + "' is not a record number"};
+        // The record holds only the last of two differing lines, so writing it back would drop
+        // the other.
+        if (!reader.RepeatCause().empty()) return {ReadStatus::BadField, reader.RepeatCause()};
         return {};
     });
 }
